The device context tests hardly check LiveDeviceContexts when contexts of both kinds are alive together, or when a call is refused. A count that drifts there would pass unnoticed, although tests that look for leaks rely on it. The tests should pin the count while contexts made like one another are given back, while two of each kind are given back in mixed order, and after refused releases and deletes. They should also show that no context can be made like a deleted memory context or an unrelated address. The library itself stays as it is.

LiveDeviceContexts exists for tests that look for leaks; the header says so. Its value is therefore only as good as the checks that hold it in place. OfMemoryIsMadeLikeOneOfEitherKind has a screen context and two memory contexts alive at once, yet it does not read the count. The test that gives contexts back in the wrong way does not read it either, and neither does the test for strange handles. Those are the situations where bookkeeping is most likely to go wrong.

The weakness shows up with a concrete case. Suppose the count is 0 and IsNotGivenBackInTheOtherKindsWay creates its screen and memory contexts, so the count is 2. Suppose further that DeleteDC lowered a separate counter before it refused the screen context. The present lines would still pass, because DeleteDC returns false, ReleaseDC returns 0 and IsDeviceContext is true for both handles. If the test reads the count after creating both contexts and compares it after the two refused calls, the expected value is 2 and the counter would say 1, so the test fails as it should.

In that test I take the reading once both contexts exist, not at the start. The refused calls are what the test is about, so the natural statement is that the count is the same before and after them. The two proper calls at the end must then bring it to two below that reading. This also keeps the test independent of whatever other tests may have left alive, which a fixed number would not.

OfMemoryIsMadeLikeOneOfEitherKind needs a reading before its first context is made. Starting from 0, the count goes to 3 with the screen, first and second alive, then to 2 after ReleaseDC, to 1 after DeleteDC on first, and back to 0 after second. Today the result of ReleaseDC is ignored there, so I check that it is 1. I also check that second is still a context once first is deleted. The present lines only imply this through the last DeleteDC, and their comment speaks only of the screen. The comment should say that a memory context outlives whichever context it was made like.

The check that nothing is made like a vanished context covers only a released screen context. A deleted memory context is the other half: the header promises null whenever the given context does not exist, whatever kind it was. I create the memory context after the check on the screen handle, and the order matters. If handles can be reused, a new context might receive the released screen's handle, and a later CreateCompatibleDC with that handle would then rightly succeed. With this order, each stale handle is tried before another context can take its place, and the count must still equal the earlier reading at the end.

For strange handles, the loop passes null and the address of a local int to IsDeviceContext, ReleaseDC and DeleteDC. CreateCompatibleDC cannot simply join the loop, because null means the screen there and yields a real context. So the count is compared inside the loop after the refused calls, and the unrelated address is tried separately after the loop. It must give null and leave the count alone. The count is read at the top of the test, before any of those calls.

The remaining gap is several contexts of both kinds at once, and that deserves a test of its own. It makes two screen contexts and two memory contexts alternately, expects four more than at the start, and gives them back in an order that matches neither creation nor kind. After the second memory context goes, the count is three above the start, and after the first screen context it is two above. The other screen context and the other memory context must still exist at that point, and their return ends the test at the starting count.

I deliberately do not assert that the two GetDC calls return different handles. The header does not promise it, and the existing comparison of distinct handles is between memory contexts. Counting contexts that have not been given back is what the header does promise, so the new test rests on that, on the return values, and on the remaining contexts still existing.

An alternative is a shared fixture that compares the count at the end of each test. It would catch leaks, but not a count that is wrong in the middle and right again at the end, and it would say nothing about which call caused the drift. Reading the count next to the call in question gives a failure that points at the cause. No new include is needed, since the header already brings in cstddef for std::size_t, and everything called is already declared there.

@@ -34,50 +34,87 @@
 }
 
 TEST(DeviceContext, OfMemoryIsMadeLikeOneOfEitherKind) {
+    const std::size_t before = LiveDeviceContexts();
     const HDC screen = GetDC(nullptr);
-    // A memory context can be made like a screen context or like another memory one; releasing the
-    // screen leaves first alive.
+    // A memory context can be made like a screen context or like another memory one, and it lives on
+    // when the one it was made like is gone.
     const HDC first = CreateCompatibleDC(screen);
     const HDC second = CreateCompatibleDC(first);
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(LiveDeviceContexts(), before + 3);
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     EXPECT_TRUE(IsDeviceContext(first));
+    EXPECT_EQ(LiveDeviceContexts(), before + 2);
     EXPECT_TRUE(DeleteDC(first));
+    EXPECT_TRUE(IsDeviceContext(second));
+    EXPECT_EQ(LiveDeviceContexts(), before + 1);
     EXPECT_TRUE(DeleteDC(second));
+    EXPECT_EQ(LiveDeviceContexts(), before);
 }
 
 TEST(DeviceContext, IsNotMadeLikeOneThatIsGone) {
     const HDC screen = GetDC(nullptr);
     ReleaseDC(nullptr, screen);
     const std::size_t before = LiveDeviceContexts();
-    // Made like a released context, CreateCompatibleDC gives null and adds no live context.
+    // Made like a released context or a deleted one, CreateCompatibleDC gives null and adds no live
+    // context. Each is tried before another context could take over its handle.
     EXPECT_EQ(CreateCompatibleDC(screen), nullptr);
+    const HDC memory = CreateCompatibleDC(nullptr);
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_EQ(CreateCompatibleDC(memory), nullptr);
     EXPECT_EQ(LiveDeviceContexts(), before);
 }
 
 TEST(DeviceContext, IsNotGivenBackInTheOtherKindsWay) {
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(nullptr);
+    const std::size_t live = LiveDeviceContexts();
     // DeleteDC refuses a screen context and ReleaseDC a memory one, and both stay alive for their
     // proper call.
     EXPECT_FALSE(DeleteDC(screen));
     EXPECT_EQ(ReleaseDC(nullptr, memory), 0);
     EXPECT_TRUE(IsDeviceContext(screen));
     EXPECT_TRUE(IsDeviceContext(memory));
+    EXPECT_EQ(LiveDeviceContexts(), live);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_EQ(LiveDeviceContexts(), live - 2);
 }
 
 TEST(DeviceContext, IsNothingUnderStrangeHandles) {
+    const std::size_t before = LiveDeviceContexts();
     int nobody = 0;
     // A null handle and an unrelated address are neither contexts nor released nor deleted.
     for (const HDC handle : {HDC{nullptr}, reinterpret_cast<HDC>(&nobody)}) {
         EXPECT_FALSE(IsDeviceContext(handle));
         EXPECT_EQ(ReleaseDC(nullptr, handle), 0);
         EXPECT_FALSE(DeleteDC(handle));
+        EXPECT_EQ(LiveDeviceContexts(), before);
     }
+    // Null means the screen when a context is made, but an unrelated address means nothing.
+    EXPECT_EQ(CreateCompatibleDC(reinterpret_cast<HDC>(&nobody)), nullptr);
+    EXPECT_EQ(LiveDeviceContexts(), before);
+}
+
+TEST(DeviceContext, OfBothKindsAreCountedTogether) {
+    const std::size_t before = LiveDeviceContexts();
+    const HDC firstScreen = GetDC(nullptr);
+    const HDC firstMemory = CreateCompatibleDC(nullptr);
+    const HDC secondScreen = GetDC(nullptr);
+    const HDC secondMemory = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(LiveDeviceContexts(), before + 4);
+    // Given back in mixed order, each context lowers the count by one and leaves the others alive.
+    EXPECT_TRUE(DeleteDC(secondMemory));
+    EXPECT_EQ(LiveDeviceContexts(), before + 3);
+    EXPECT_EQ(ReleaseDC(nullptr, firstScreen), 1);
+    EXPECT_EQ(LiveDeviceContexts(), before + 2);
+    EXPECT_TRUE(IsDeviceContext(secondScreen));
+    EXPECT_TRUE(IsDeviceContext(firstMemory));
+    EXPECT_EQ(ReleaseDC(nullptr, secondScreen), 1);
+    EXPECT_TRUE(DeleteDC(firstMemory));
+    EXPECT_EQ(LiveDeviceContexts(), before);
 }
 
 }  // namespace
